The tests for a successful sign-in each spell out the expected outcome separately, and the lists have drifted apart. The end-to-end test that swaps a held token checks the order of the account's work. It does not check that this work starts while the progress alert and the screen are still up, that the alert is gone afterwards, or that an access token is stored. Please have the success outcome stated once and held to equally by the callback-driven success test and both end-to-end sign-ins, with no existing check lost and a timed-out sign-in still ending its test.

Three tests describe the same event, a sign-in that succeeds while the shell is in place. Each should see `startUploads` followed by `loadTaskInfo`, both running before the screen goes, and then a dismissed screen. Today each test writes this out by hand. The callback-driven test checks `steps`, `alertUpAtStart`, `presentedAtStart`, the progress alert and the root's presented controller. The password end-to-end test checks most of that through slightly different expressions. The token-swap test checks `steps`, the two user ids and the dismissal it waits for.

The repetition has a cost, because the weakest copy is the token swap. Suppose that route hid the progress alert before calling `startUploads`. `steps` would still be {"startUploads", "loadTaskInfo"}, the ids would still be "10001" and "2000100", and the present test would pass with `alertUpAtStart` false. With the shared expectation, the same run fails on `EXPECT_TRUE(alertUpAtStart)`. Likewise, a swap that left `accessToken()` empty passes today and fails once the token is checked.

I split the outcome into two helpers, because the tests share it at two levels. The first, `expectAccountWorkThenDismissal`, belongs in the base fixture beside `steps` and the two flags. It checks only state that all three tests have: the step order, the two flags, a hidden progress alert and no presented controller. The second, `expectSignedInAsDemoAccount`, belongs in the end-to-end fixture. It waits for the dismissal, calls the first helper, and then checks the account's ids and access token. The callback-driven test calls `engineDidLogIn` directly, with no service behind it, so it has no demo account to check and should use only the first helper.

I considered one helper with parameters for the optional parts, but flags that switch checks off would bring back the unevenness I want to remove. I also considered merging the two end-to-end tests into a loop over sign-in routes. They differ too much before the sign-in for that, and each keeps its own closing checks, such as the number of opened URLs or the stored username.

The wait needs care. `ASSERT_TRUE` inside a helper returns from that helper only, so a plain call would let the test run on after a time-out and pile up misleading failures. Today the assertion stands in the test body and ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the helper says so for whoever uses it next. The first helper contains only `EXPECT` checks, so it can be called plainly.

The stricter checks should hold for the token swap as the program stands. The test already expects `loadingView()` to be visible right after the tap, and the engine reports a successful swap to its delegate through the same `engineDidLogIn` as a password sign-in. That callback runs on the main thread, so it has probably finished by the time `runUntil` sees the screen gone, and the alert is hidden by then. `LumraEngine` also documents that the account is stored when a sign-in exchange succeeds, which covers the access token. I leave `isLoggedIn()` out of the shared helper: it also requires a name and password, or a token together with its expiry, and the swap test sets only the token.

Some checks stay where they are because they belong to one test. The push retry count and the animated dismissal remain in the callback-driven test. The password test keeps the empty list of visible alerts, which is broader than the progress alert alone, together with the username and `isLoggedIn()`. The swap test keeps its check that `opened.size()` is still 1. In the callback-driven test the presented controller is now checked just before the retry count instead of just after it, which makes no difference because neither check changes any state.

For the password sign-in the result is the same as before: the same two steps, both flags true, ids "10001" and "2000100", and a stored token. Only its explicit check on the progress alert is new, and the empty alert list already implies it. No new test case is needed, since the gain is that the token swap now has to meet the whole outcome. A future change to what success means then has one place per level to update.

@@ -136,6 +136,16 @@
   std::shared_ptr<UIAlertView> topAlert() {
     auto alerts = UIAlertView::visibleAlertViews();
     return alerts.empty() ? nullptr : alerts.back();
+  }
+
+  // What a successful sign-in does when the shell is in place: uploads start before the task-info
+  // request, while the progress alert and the screen are still up, and then both of those go.
+  void expectAccountWorkThenDismissal() {
+    EXPECT_EQ(steps, (std::vector<std::string>{"startUploads", "loadTaskInfo"}));
+    EXPECT_TRUE(alertUpAtStart);
+    EXPECT_TRUE(presentedAtStart);
+    EXPECT_FALSE(login->loadingView()->isVisible());
+    EXPECT_FALSE(root->presentedViewController());
   }
 
   // Declared first among the fixture's members, so it is destroyed after all of them.
@@ -487,14 +497,9 @@
   std::shared_ptr<UIViewController> presented = root->presentedViewController();
   login->engineDidLogIn(login->engine());
 
-  // Uploads start before the task-info request; both happen while the screen is still presented.
-  EXPECT_EQ(steps, (std::vector<std::string>{"startUploads", "loadTaskInfo"}));
-  EXPECT_TRUE(alertUpAtStart);
-  EXPECT_TRUE(presentedAtStart);
-  EXPECT_FALSE(login->loadingView()->isVisible());
+  expectAccountWorkThenDismissal();
   // The device's push users are cleared (a first attempt; this device has no push id to send).
   EXPECT_EQ(PushUtil::getInstance().retryTime(), 1);
-  EXPECT_FALSE(root->presentedViewController());
   // Dismissed with an animation.
   EXPECT_EQ(presented->appearanceState(), UIAppearanceState::kDisappearing);
   EXPECT_TRUE(passAnimations(
@@ -725,6 +730,19 @@
     ASSERT_TRUE(Driver::type(field, text));
   }
 
+  // Waits until the sign-in in flight has dismissed the screen, then checks its outcome and the
+  // stored account. Call it through ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.
+  void expectSignedInAsDemoAccount() {
+    // The screen goes once the sign-in succeeds and the account's work has started.
+    ASSERT_TRUE(test::runUntil([&] { return !root->presentedViewController(); }));
+    expectAccountWorkThenDismissal();
+    AppDelegate& app = AppDelegate::sharedAppDelegate();
+    // These identifiers are those of DiskService's demo account.
+    EXPECT_EQ(app.userID(), "10001");
+    EXPECT_EQ(app.murmoUserID(), "2000100");
+    EXPECT_TRUE(app.accessToken());
+  }
+
   std::shared_ptr<DiskService> disk = std::make_shared<DiskService>();
   DevService service;
 };
@@ -770,18 +788,9 @@
   // The right password: the account is stored, its work starts and the screen goes.
   enter(login->password, "demo1234");
   ASSERT_TRUE(Driver::tapText("登 录"));
-  // The screen goes once the sign-in succeeds and the account's work has started.
-  ASSERT_TRUE(test::runUntil([&] { return !root->presentedViewController(); }));
-  EXPECT_EQ(steps, (std::vector<std::string>{"startUploads", "loadTaskInfo"}));
-  EXPECT_TRUE(alertUpAtStart);
-  EXPECT_TRUE(presentedAtStart);
+  ASSERT_NO_FATAL_FAILURE(expectSignedInAsDemoAccount());
   EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
-  AppDelegate& app = AppDelegate::sharedAppDelegate();
-  // These identifiers are those of DiskService's demo account.
-  EXPECT_EQ(app.userID(), "10001");
-  EXPECT_EQ(app.murmoUserID(), "2000100");
-  EXPECT_EQ(app.username(), "demo@lumra.example");
-  EXPECT_TRUE(app.accessToken());
+  EXPECT_EQ(AppDelegate::sharedAppDelegate().username(), "demo@lumra.example");
   EXPECT_TRUE(LumraEngine().isLoggedIn());
   EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("LumraUserID", kLumraKeychainServiceName),
             "10001");
@@ -813,12 +822,9 @@
   app.setMurmoToken("demo-murmo-token");
   ASSERT_TRUE(Driver::tapText("直接进入"));
   EXPECT_TRUE(login->loadingView()->isVisible());
-  ASSERT_TRUE(test::runUntil([&] { return !root->presentedViewController(); }));
+  ASSERT_NO_FATAL_FAILURE(expectSignedInAsDemoAccount());
   // No new URL was opened for the swap.
   EXPECT_EQ(opened.size(), 1u);
-  EXPECT_EQ(app.userID(), "10001");
-  EXPECT_EQ(app.murmoUserID(), "2000100");
-  EXPECT_EQ(steps, (std::vector<std::string>{"startUploads", "loadTaskInfo"}));
   // The display event comes from present(), then one Murmo-button event per tap.
   EXPECT_EQ(events, (std::vector<std::string>{"login_view_display", "login_murmo_button",
                                               "login_murmo_button"}));
